The Level05 frame benchmark copes badly with a poor start. Files left in its data folder by an interrupted run carry over into the next run, and a level that fails to load leaves the folder behind. A missing window or main camera crashes the program. Each run should start from an empty folder, clean up after a failed start, and report a missing window or camera as a benchmark error.

BM_Level05Frame builds its data folder with create_directories and removes it with remove_all as the last statement of the function. create_directories accepts a folder that already exists and leaves its contents alone. BenchGame writes saves and the log there, and it expects the caller to hand it a fresh folder. A run that is killed midway therefore passes its files on to the next one, and a leftover save could probably change what the level does and so what is timed. The branch for a failed Load also returns before the final remove_all, so that path leaves the folder behind as well.

Two pointers are used without a check. Window::Create returns null when SDL cannot give a window or a renderer, and BenchGame stores that result as it is. Camera::main() returns null when no enabled camera is tagged "MainCamera". The function reads cam->transform() immediately, and the timing loop goes through the window to flush the renderer. Either null crashes the whole benchmark program, so any benchmarks still to run are lost too. The Load failure already shows the better answer, which is SkipWithError followed by a return.

I could repeat remove_all before each return, but every new early exit would have to remember it, and an exception would still bypass it. A small scope-bound ScratchDir suits this better, because it empties and creates the folder in its constructor and removes it in its destructor. It is declared before the game, so the game is destroyed first, as happens today. I keep the inner braces, since dropping them would only reindent the body. The destructor passes an error_code to remove_all, because a throwing destructor would terminate the program. The constructor keeps the throwing overloads, since a folder that cannot be emptied should not quietly feed old files into a measurement.

Suppose the folder still holds a game.log and a save from a killed run. Under the present lines create_directories changes nothing and BenchGame starts on top of both files, whereas with ScratchDir both are gone before BenchGame is constructed. Now suppose Level05 loads but Camera::main() gives null. Today cam->transform() dereferences null, while the new check records "Level05 has no main camera" and returns, after which the folder is removed. A null window gives "no headless window" before the level is loaded at all.

The folder name stays fixed, so two copies of the program running at once still share it, as they do now. With a window, a main camera and a clean folder, the benchmark reaches the same timing loop as before. A check by hand should place a stray file in the folder and confirm that it is gone once the game starts, then ask for a scene that does not exist and confirm that the error is reported and no folder remains.

@@ -158,13 +158,32 @@
 }
 BENCHMARK(BM_VisibilityAndOrder)->Arg(0)->Arg(1)->ArgName("drawOrder")->Unit(benchmark::kMicrosecond);
 
+// A temporary folder for a game's saves and log: emptied of what an interrupted run left there,
+// and removed again however the benchmark ends.
+struct ScratchDir {
+  std::filesystem::path path;
+  explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Level05's frame as the game draws it with the camera walking across the map, its static tile
 // layers through their view textures (viewCache:1) or tile by tile (viewCache:0).
 void BM_Level05Frame(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "render_bench_level05";
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("render_bench_level05");
   {
-    bench::BenchGame g(dir.string());
+    bench::BenchGame g(dir.path.string());
+    if (!g.window) {
+      state.SkipWithError("no headless window");
+      return;
+    }
     if (!g.Load("Level05")) {
       state.SkipWithError("Level05 did not load");
       return;
@@ -172,6 +191,10 @@
     g.Frames(2);
     for (TileLayerRenderer* t : g.rt.FindObjectsOfType<TileLayerRenderer>()) t->cacheView = state.range(0) != 0;
     Camera* cam = Camera::main();
+    if (!cam) {
+      state.SkipWithError("Level05 has no main camera");
+      return;
+    }
     Vec3 start = cam->transform().position();
     int frame = 0;
     for (auto _ : state) {
@@ -185,7 +208,6 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Level05Frame)->Arg(1)->Arg(0)->ArgName("viewCache")->Unit(benchmark::kMillisecond);
 
